The row decoder tests repeat themselves. The table of kept sizes spells out the whole picture's size on every row. Its loop then carries the last encoded file and its size from row to row, so that it does not encode the same picture again. Both tests also turn the quarters picture into JPEG bytes with their own copy of the same steps. Please state each whole size once with the kept sizes that belong to it, drop the state carried between rows, and build the quarters JPEG in one place. The sizes tested and the checks made must stay as they are.

The eighths test is a flat table of thirteen rows, each naming a whole size, a kept size and the size libjpeg should decode at. Ten of those rows begin with {800, 400}, two with {801, 401} and one with {1080, 2000}. The data really has two levels, three pictures and the sizes each is kept at, but the table shows only one, and a reader has to compare the first column row by row to see where the picture changes.

The loop pays for that flat shape. Encoding a JPEG for every row would be wasteful, so data and encoded live outside the loop, and the file is made again only when encoded differs from c.whole. This works, but it is a small cache inside a test. To trust a row, I have to check that data still belongs to that row's picture, which depends on an assignment made in some earlier iteration.

The second repetition is the conversion. TestPhotos::jpeg returns a std::string, while the decoder takes a span of std::uint8_t, so both tests make a string from the quarters at TJSAMP_420 and then copy it into Bytes. One does it with assign and the other with the iterator constructor. The only real differences are the picture's size and whether the file is progressive.

I put that conversion in a helper, quarters_jpeg, which takes exactly those two things and returns Bytes. The subsampling stays fixed inside it, because both tests use TJSAMP_420 and a parameter with one value would only add noise. It sits next to the Bytes alias, ahead of both tests. The string is still a named local there, so begin and end refer to the same object.

For the table I nest the cases under their picture. A Photo holds whole and a std::vector of Case, and a Case keeps only kept and decoded. The outer loop makes the file and reads its header, and the inner loop checks the kept sizes. Both data and header become const locals of the outer iteration, so they belong to the current picture by scope and no comparison is needed to prove it.

I could instead keep the flat table and only swap the encoding line for the helper. That would remove the duplicated conversion but leave the encoded variable and the repeated first column, which are the harder part to read. Encoding afresh on every row would also remove the state, but it would make ten files for the 800 x 400 picture where one is enough. Nesting avoids both, and it still encodes three files in total, as the present loop does with the rows in their present order.

Take the row that keeps {102, 51} of {801, 401}. Today the row before it has already set encoded to {801, 401}, so this row skips the encoding, reads the header again from the leftover data and expects a decode at {201, 101}. In the nested form it is the second case of the 801 x 401 photo, it uses the header read for that photo, and it expects the same {201, 101}. One eighth would give 101 x 51, one column short of what is kept, so two eighths is the right answer in both forms.

Take also {188, 349} of {1080, 2000}, the only row of its picture. At present the comparison with encoded fails, the file is assigned over the old one and the decode is expected at {270, 500}. Afterwards it is a photo with a one-element list. The braces deserve a second look there: the outer pair is the vector's initializer list and the next pair is the Case, so it yields one case and not two.

Reading the header once per photo is safe. JpegHeader stores the size, the sampling and a few flags by value and keeps no view of the bytes, and decode takes it by const reference. The ASSERT_TRUE on the header stays as a check of its own, so a header that cannot be read is still reported separately from a decode that yields no picture. The one shift in order is that this assertion now comes before the first decoded_size check of a photo, which matters only when the header already fails.

The recorder needs more care. PictureWorkRecorder::reset has to run before every decode, because last_jpeg_decode_size reports the latest decode on the thread and a stale value could satisfy the next case. I therefore keep the reset in the inner loop, directly before the decode, and not beside the encoding. The size of the resulting picture and the recorded decode size are compared for every case, as before.

The failure messages should stay as useful as they are. The present trace prints the whole size and the kept size in one line. I split it in two: the outer loop traces the whole size, which also covers the header assertion, and the inner loop traces the kept size. GoogleTest prints every active trace on a failure, so a failing case still shows both sizes, only as two entries instead of one.

In the burst test, the string and its copy become a single call for a 320 x 240 progressive file, and the variable keeps the name quarters, so the decode that follows it reads as it did. No new test is called for, since the existing expectations already pin the behaviour. What I want to confirm in review is that all thirteen pairs survive the regrouping with their values and order intact: ten, then two, then one.

@@ -19,50 +19,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The four coloured quarters at `size` as a JPEG at 4:2:0, progressive or baseline.
+Bytes quarters_jpeg(PixelSize size, bool progressive) {
+    const std::string file = test::TestPhotos::jpeg(
+        *test::TestPhotos::quarters(size.width, size.height), TJSAMP_420, progressive);
+    return Bytes(file.begin(), file.end());
+}
+
 // libjpeg shrinks a picture in its inverse DCT by eighths, so that a picture kept small costs a
 // small decode: it decodes at the fewest eighths that still cover what is kept (each side
 // rounded up, as libjpeg rounds), and the rows are folded from there.
 TEST(JpegRowDecoderTest, DecodesAtTheFewestEighthsThatCoverWhatIsKept) {
     struct Case {
-        PixelSize whole;
         PixelSize kept;
         PixelSize decoded;
     };
-    const Case cases[] = {
-        {{800, 400}, {100, 50}, {100, 50}},
-        {{800, 400}, {101, 50}, {200, 100}},
-        {{800, 400}, {1, 51}, {200, 100}},
-        {{800, 400}, {300, 150}, {300, 150}},
-        {{800, 400}, {301, 1}, {400, 200}},
-        {{800, 400}, {500, 250}, {500, 250}},
-        {{800, 400}, {600, 300}, {600, 300}},
-        {{800, 400}, {700, 350}, {700, 350}},
-        {{800, 400}, {701, 350}, {800, 400}},
-        {{800, 400}, {800, 400}, {800, 400}},
-        {{801, 401}, {101, 51}, {101, 51}},
-        {{801, 401}, {102, 51}, {201, 101}},
+    struct Photo {
+        PixelSize whole;
+        std::vector<Case> cases;
+    };
+    const Photo photos[] = {
+        {{800, 400},
+         {{{100, 50}, {100, 50}},
+          {{101, 50}, {200, 100}},
+          {{1, 51}, {200, 100}},
+          {{300, 150}, {300, 150}},
+          {{301, 1}, {400, 200}},
+          {{500, 250}, {500, 250}},
+          {{600, 300}, {600, 300}},
+          {{700, 350}, {700, 350}},
+          {{701, 350}, {800, 400}},
+          {{800, 400}, {800, 400}}}},
+        {{801, 401}, {{{101, 51}, {101, 51}}, {{102, 51}, {201, 101}}}},
         // A long picture in a column of 188 pixels.
-        {{1080, 2000}, {188, 349}, {270, 500}},
+        {{1080, 2000}, {{{188, 349}, {270, 500}}}},
     };
-    Bytes data;
-    PixelSize encoded;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.whole.width << "x" << c.whole.height << " kept at "
-                                        << c.kept.width << "x" << c.kept.height);
-        EXPECT_EQ(JpegRowDecoder::decoded_size(c.whole, c.kept), c.decoded);
-        if (encoded != c.whole) {
-            const std::string file = test::TestPhotos::jpeg(
-                *test::TestPhotos::quarters(c.whole.width, c.whole.height), TJSAMP_420, false);
-            data.assign(file.begin(), file.end());
-            encoded = c.whole;
-        }
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(testing::Message() << photo.whole.width << "x" << photo.whole.height);
+        const Bytes data = quarters_jpeg(photo.whole, false);
         const auto header = JpegHeader::read(data);
         ASSERT_TRUE(header);
-        test::PictureWorkRecorder::reset();
-        const ImageRef picture = JpegRowDecoder::decode(data, *header, c.kept);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ((PixelSize{picture->pixel_width(), picture->pixel_height()}), c.kept);
-        EXPECT_EQ(test::PictureWorkRecorder::last_jpeg_decode_size(), c.decoded);
+        for (const Case& c : photo.cases) {
+            SCOPED_TRACE(testing::Message() << "kept at " << c.kept.width << "x" << c.kept.height);
+            EXPECT_EQ(JpegRowDecoder::decoded_size(photo.whole, c.kept), c.decoded);
+            test::PictureWorkRecorder::reset();
+            const ImageRef picture = JpegRowDecoder::decode(data, *header, c.kept);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ((PixelSize{picture->pixel_width(), picture->pixel_height()}), c.kept);
+            EXPECT_EQ(test::PictureWorkRecorder::last_jpeg_decode_size(), c.decoded);
+        }
     }
 }
 
@@ -93,9 +98,7 @@
 // it left, and skips the coefficients that stay zero. The pages go back when the burst ends.
 TEST(JpegRowDecoderTest, ProgressiveDecodesInABurstStartFromZeroOnTheSamePages) {
     const Bytes noise = progressive_noise(640, 480);
-    const std::string file =
-        test::TestPhotos::jpeg(*test::TestPhotos::quarters(320, 240), TJSAMP_420, true);
-    const Bytes quarters(file.begin(), file.end());
+    const Bytes quarters = quarters_jpeg({320, 240}, true);
     DecodeMappings& mappings = DecodeMappings::shared();
     const ImageRef alone = decoded(quarters);
     ASSERT_TRUE(alone);
